The RPC session tests have no way to make a method that runs on a client fail, because the test client's method always returns a result. We want coverage for bidirectional and receive-only clients: the server's call must fail with the number that the client's method threw, and calls must work again afterwards without a reconnection. This matters because servers rely on that number to learn what went wrong.

`ReceivingBridge::CallBackSelf` is the method that runs on the client when the server calls it, and today it is a single `return inNumber * 2`. It cannot fail, so whatever a server sees when it calls back is either a doubled number or an error raised by the bridge itself. The 3099 that `ReceivesOnly` expects at its end, after the disconnection, is an error of that second sort. An error thrown by the client's own method takes a different path: it has to be caught on the client's receiving thread, sent back as a status and raised again in the server's call.

The contract in `XRPCBridgeBase` is clear on this point. A call fails with the number with which the method failed on the peer, and such a number is one of the few failures that do not close the connection. Both halves deserve a check in this direction, because the client serves these calls on its own thread rather than on a server's responder.

I give `ReceivingBridge` a `callBackError` member that is 0 by default, and `CallBackSelf` throws that number through `XThrow` when it is not 0. `XThrow` is what the shared server bridge already uses in `FailSelf`. Calling `Fail` from the server would not do, because this client does not override `FailSelf`, and a separate failing bridge class would need its own way to connect. The test thread writes the member while the receiving thread reads it, so it is a `std::atomic`, and `CallBackSelf` reads it once into a local so that the number it tests is the number it throws.

With the present method, `server->CallBack( 20 )` gives 40 and `client->CallBack( 20 )` gives 41, the server's method adding one. With `callBackError` left at 0 both values stay as they are, so the comment about 41 remains true. With it set to 1013, the server's call fails with 1013. The bidirectional client's own `CallBack( 20 )` fails with 1013 as well: the server's method does not catch the error of its nested call, so the number crosses the bridge pair twice, once in each direction.

The test should also pin down that the connections survive. It sets `callBackError` back to 0 and expects 40 from the server's call, and 41 from the bidirectional client's. `MakeClient` leaves auto-reconnect off unless it is asked for, and a server's bridge never reconnects, so these results can only come over the original connections. The receive-only client gets the same check without the nested call, since it cannot send. For each client the test waits with `WaitForReceiverToConnect` before the server's first call, because otherwise that call could fail merely for coming too early.

@@ -24,7 +24,17 @@
 
     // Doubling here while the server adds one makes CallBack(20) give 41, which shows that both
     // sides ran.
-    std::uint32_t CallBackSelf( std::uint32_t inNumber ) override { return inNumber * 2; }
+    std::uint32_t CallBackSelf( std::uint32_t inNumber ) override
+    {
+        const std::uint32_t error = callBackError;
+        if ( error != 0 )
+            XThrow( error );
+        return inNumber * 2;
+    }
+
+    // The number with which CallBackSelf fails, or 0 if it succeeds. Tests change it while the
+    // receiving thread may read it.
+    std::atomic<std::uint32_t> callBackError = 0;
 
     // Set whenever the receiving connection authenticates, including after a reconnect; tests
     // clear it before they wait.
@@ -162,6 +172,31 @@
     while ( server->CanSend() && !timer.HasExpired() ) // it looks once a second
         XThread::SleepCurrentThread( 10 );
     EXPECT_EQ( ErrorOf( [&] { server->CallBack( 1 ); } ), 3099u );
+}
+
+TEST_F( RPCSessionsTest, PassesOnTheErrorsOfMethodsOfClients )
+{
+    const auto both = MakeClient( XRPCBridge::kBidirectionalClient );
+    const auto server = itsServer.GetLastBridge();
+    server->WaitForReceiverToConnect( kPatience );
+    both->callBackError = 1013;
+    EXPECT_EQ( ErrorOf( [&] { server->CallBack( 20 ); } ), 1013u );
+    // The server's method fails with the error of the client's, so the number comes back here.
+    EXPECT_EQ( ErrorOf( [&] { both->CallBack( 20 ); } ), 1013u );
+    both->callBackError = 0;
+    // Neither end reconnects, so these calls show that the errors left the connections open.
+    EXPECT_EQ( server->CallBack( 20 ), 40u );
+    EXPECT_EQ( both->CallBack( 20 ), 41u );
+    both->Disconnect();
+
+    const auto receiver = MakeClient( XRPCBridge::kReceiveOnlyClient );
+    const auto sender = itsServer.GetLastBridge();
+    sender->WaitForReceiverToConnect( kPatience );
+    receiver->callBackError = 1013;
+    EXPECT_EQ( ErrorOf( [&] { sender->CallBack( 20 ); } ), 1013u );
+    receiver->callBackError = 0;
+    EXPECT_EQ( sender->CallBack( 20 ), 40u );
+    receiver->Disconnect();
 }
 
 TEST_F( RPCSessionsTest, RefusesSessionsThatNobodyHasRequested )
